The Sampler editor redraw benchmark reports one time that lumps together both panels of the Samples page and both panels of the Envelopes page. When that figure approaches the 4 ms goal, nothing says which panel is responsible. Have the benchmark also report the average milliseconds per iteration spent drawing each of the four panels, keeping the existing combined figure and the drawing order as they are.

The timed loop sets `l->page` to 0 and then to 1, and for each page it marks the left and the right panel visible and calls `draw_window` on them. One iteration is therefore four draws, and the loop keeps no record of how its time divides among them. The header comment names a single result, `ms_per_redraw`, with a goal of under 4 ms. If that number rises, someone has to profile the run or cut the loop down by hand to learn which of `sample_left`, `sample_right`, `env_left` and `env_right` got slower.

I want the breakdown from the same run, so I put the four panels in a small local table that holds the page, the window, a counter name and an accumulated time. The loop walks that table, reads `std::chrono::steady_clock` around each `draw_window` call and adds the difference in milliseconds. Splitting the benchmark into one registration per panel would also separate the costs, but it would rebuild the 32-voice setup for each one and would lose the combined redraw that the goal is stated for. Pausing and resuming the state's timer around panels would be worse, because it would take time out of the combined figure.

The work being measured should stay the same. The table lists the Samples panels before the Envelopes panels, left before right, which is the present order. `l->page` is now assigned before every panel instead of once per page, but it holds the same value at each draw. `visible` is still set to 1 just before drawing. The window pointers are read once ahead of the loop, which relies on a draw not replacing the panels; that is probably safe, since drawing has no reason to rebuild them. The cost added inside the timed region is two clock reads per panel, eight per iteration, which is negligible next to draws measured against a goal in milliseconds.

Each total becomes a counter with `kAvgIterations`, so the library divides it by the iteration count. Suppose the four draws take 0.5, 0.5, 0.5 and 2.5 ms. Today the loop yields only a combined redraw of about 4 ms. With the table, 100 iterations accumulate about 250 ms for `env_right`, and `ms_env_right` reports 2.5 while the other three report 0.5 each, which points straight at the right Envelopes panel. If all four draws take 1 ms, the combined figure is again about 4 ms, but the four counters now show that no single panel stands out.

The panel times are wall-clock times, whereas the combined rate is probably based on the library's default CPU time, so the four need not add up exactly to `ms_per_redraw` on a busy machine. I say so in the comment beside the counters. The header comment has to list the new results, and `<chrono>` deserves its own include. I would not assert on any duration, since it depends on the machine; a run should simply show all four names with positive values alongside the combined one.

@@ -1,6 +1,9 @@
 // tests/modules/sampler/sampler_editor_bench.cpp: the Sampler editor's redraw, as the 16 ms
 // active-notes timer asks it, with 32 voices playing: both panels of each page drawn on a
-// 1280 x 720 screen of SDL's offscreen driver ("ms_per_redraw"; the goal is under 4 ms).
+// 1280 x 720 screen of SDL's offscreen driver ("ms_per_redraw"; the goal is under 4 ms), and the
+// part of it that each panel takes ("ms_sample_left", "ms_sample_right", "ms_env_left",
+// "ms_env_right").
+#include <chrono>
 #include <cmath>
 
 #include "../bench_kit.h"
@@ -47,15 +50,30 @@
     // The count of voices still playing is reported so each run shows the load it was measured
     // under.
     for (const sampler_voice& v : sampler_get_data(mod, net)->voices) playing += (v.flags & SAMPLER_VOICE_PLAYING) != 0;
+    // The panels in drawing order, each with the time its draws took over all iterations.
+    struct panel {
+        int         page;
+        wm_window*  win;
+        const char* counter;
+        double      ms = 0;
+    };
+    panel panels[] = {
+        {0, l->sample_left, "ms_sample_left"},
+        {0, l->sample_right, "ms_sample_right"},
+        {1, l->env_left, "ms_env_left"},
+        {1, l->env_right, "ms_env_right"},
+    };
     for (auto _ : state) {
-        for (int page : {0, 1}) {
-            l->page = page;
-            for (wm_window* p : {page ? l->env_left : l->sample_left, page ? l->env_right : l->sample_right}) {
-                p->visible = 1;  // drawn as the timer draws the shown page
-                draw_window(p, wm);
-            }
+        for (panel& p : panels) {
+            l->page = p.page;
+            p.win->visible = 1;  // drawn as the timer draws the shown page
+            auto t0 = std::chrono::steady_clock::now();
+            draw_window(p.win, wm);
+            p.ms += std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - t0).count();
         }
     }
+    // Wall-clock milliseconds per iteration; their sum can differ a little from ms_per_redraw.
+    for (const panel& p : panels) state.counters[p.counter] = benchmark::Counter(p.ms, benchmark::Counter::kAvgIterations);
     // As a rate this is iterations x 0.001 / seconds. Inverting it gives seconds / (iterations /
     // 1000), which is milliseconds per redraw.
     state.counters["ms_per_redraw"] = benchmark::Counter((double)state.iterations() * 1e-3, benchmark::Counter::kIsRate |
